What each status bar pane is and does is scattered across WaveStatusBar.cpp. The indicator ids, the header texts, the double-click commands and the popup menu are matched up by pane number in separate functions, several of them with bare literals such as 7, 8 and 9. Inserting or reordering a pane means finding and correcting all of these by hand, and a mismatch compiles silently. State each pane's indicator, header text, double-click command and popup together, and have the compiler reject a trigger or range pane at the wrong position. Pane texts, posted commands and menus must stay exactly as they are.

The knowledge about a pane is split by operation at present. kIndicators lists nine ids, Create passes a separate literal 9, and SetFileText has a seven-element text array plus two loops that stop at 7. SetRangeText writes to pane 7, StepProgress writes to pane 8, and the two mouse handlers compare the hit pane with kTriggerPane and kRangePane. Only the position number connects these facts, so to learn what pane 4 does I have to read several functions and count array entries.

The weakness shows as soon as the layout changes. If someone inserts a pane before the range pane, the indicator array, the count, the text array, both loop limits and the literals 7 and 8 may all need attention. Forgetting one still compiles: the range text simply lands in a neighbouring pane, or a header text overwrites the range. Nothing in these lines ties kRangePane to the 7 in SetRangeText, although both mean the same pane.

I therefore want one record per pane, in pane order, holding its indicator id, a function that produces its header text, its double-click command and its popup position. A null text function means that the pane is not filled from the header. Command 0 and a negative popup position are the defaults, meaning that the pane does not answer that click. Most entries then need only an id and a text function, and the trigger and range entries stand out because they carry more.

Replacing the literals with named constants would be a smaller change, but it would leave the parallel lists in place. The indicators and the texts would still be two arrays that have to agree by position, and the nested conditional in OnLButtonDblClk would grow with every pane that gains a command. Moving the descriptions into the class is not needed either: the records are an implementation detail, and captureless lambdas converted to plain function pointers keep them local to this file without any per-object state.

CreateBar wants a contiguous array of UINT, which an array of records is not. I derive kIndicators from the records in a constexpr function instead of filling a local array inside Create. Whether CreateBar copies the ids or keeps the pointer is something I would have to check, and with static storage the question does not arise, because the present array has the same lifetime. The count comes from the records as well, so it is still 9.

SetFileText becomes a single loop that skips panes without a text function. With a null header it writes an empty string with SetPaneText into panes 0 to 6, as now, and it leaves panes 7 and 8 alone. The frame passes nullptr as well as real headers, so both paths matter. With a header, each text is trimmed and goes through SetPaneTextFit with the same arguments as before. Pane 6 keeps its deliberately empty text through a function that returns an empty CString, so it is still fitted to that text rather than skipped.

One ordering detail does change inside that function. Today all seven texts are built before the first pane is written, whereas the loop builds and writes them pane by pane. The getters are called on a const header, and setting pane text should have no way to alter that header, so the final contents are the same.

The click handlers need care with the hit test, because PaneFromPoint answers -1 when no pane holds the point. Today -1 matches neither constant and falls through harmlessly, but used as an index it would read before the first record. A small lookup therefore returns null for any position outside the records, and both handlers treat null as nothing to do. A double click at such a point still reaches CImageStatusBar::OnLButtonDblClk, since that call stays unconditional.

Two concrete inputs show the equivalence. A double click on pane 4 makes the present conditional choose kGpsPositionCommand, so 33831 is posted to the parent; with the records, entry 4 carries that same command and the same message is posted. A right click on pane 7 passes the kRangePane comparison today and tracks submenu 18 of menu 62, and entry 7 carries popup position 18, so the same submenu opens. A right click on pane 4 finds a negative popup position and returns, just as the comparison makes it return now.

kTriggerPane and kRangePane are public constants and keep their values, so they could still drift away from the record order. Compile-time assertions close that gap by checking that the entry at each constant carries the expected command, and that the range entry also carries the display-range popup. Another one requires the progress pane to be a pane that takes no header text. Tests should pin the visible results: the contents of panes 0 to 6 with a header and with null, panes 7 and 8 untouched by SetFileText, and the commands posted for panes 4 and 7. A double click outside every pane should post nothing.

@@ -8,40 +8,83 @@
 #include "views/wave/WaveStatusBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "header/WaveHeadInfo.h"
 #include "platform/ui/CMenu.h"
 
 namespace {
-const UINT kIndicators[9] = {20020, 20023, 20021, 20022, 20024, 20025, 20028, 20026, 20027};
 constexpr UINT kGpsPositionCommand = 33831;   // "Display GPS position information"
 constexpr UINT kDisplayRangeCommand = 33551;  // "Set Display Ran&ge..."
 constexpr UINT kViewContextMenu = 62;
 constexpr int kDisplayRangePopup = 18;        // Set Display Range, Between AB, Between Range, Reset
+constexpr int kProgressPane = 8;
+
+// What one pane shows and which clicks it answers.
+struct PaneSpec {
+    UINT indicator;
+    CString (*headerText)(const CWaveHeadInfo&);  // null: the pane is not filled from the header
+    UINT dblClkCommand = 0;                       // 0: a double click posts nothing
+    int popup = -1;                               // position in kViewContextMenu; negative: no menu
+};
+
+// In pane order.
+constexpr PaneSpec kPanes[] = {
+    {20020, [](const CWaveHeadInfo& head) -> CString { return head.GetModelName(true); }},
+    {20023, [](const CWaveHeadInfo& head) -> CString { return head.GetFunctionText(false); }},
+    {20021, [](const CWaveHeadInfo& head) -> CString { return head.GetTimePerDivText(); }},
+    {20022, [](const CWaveHeadInfo& head) -> CString { return head.GetShotText(true, true, true); }},
+    {20024, [](const CWaveHeadInfo& head) -> CString { return head.GetTriggerTimeFullText(true, true); },
+     kGpsPositionCommand},
+    {20025, [](const CWaveHeadInfo& head) -> CString { return head.GetPreTriggerValueText(); }},
+    // Pane 6 always gets an empty text.
+    {20028, [](const CWaveHeadInfo&) -> CString { return CString(); }},
+    {20026, nullptr, kDisplayRangeCommand, kDisplayRangePopup},
+    {20027, nullptr},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The positions that the class publishes must agree with the table.
+static_assert(kPanes[CWaveStatusBar::kTriggerPane].dblClkCommand == kGpsPositionCommand);
+static_assert(kPanes[CWaveStatusBar::kRangePane].dblClkCommand == kDisplayRangeCommand);
+static_assert(kPanes[CWaveStatusBar::kRangePane].popup == kDisplayRangePopup);
+static_assert(kProgressPane < kPaneCount && kPanes[kProgressPane].headerText == nullptr);
+
+constexpr std::array<UINT, kPaneCount> PaneIndicators() {
+    std::array<UINT, kPaneCount> ids{};
+    for (int pane = 0; pane < kPaneCount; ++pane) ids[pane] = kPanes[pane].indicator;
+    return ids;
+}
+constexpr std::array<UINT, kPaneCount> kIndicators = PaneIndicators();
+
+// Null for a position outside the table, such as the -1 of a point on no pane.
+const PaneSpec* PaneSpecAt(int pane) {
+    return pane >= 0 && pane < kPaneCount ? &kPanes[pane] : nullptr;
+}
 }  // namespace
 
-BOOL CWaveStatusBar::Create(CWnd* frame) { return CreateBar(frame, kBarId, kIndicators, 9); }
+BOOL CWaveStatusBar::Create(CWnd* frame) {
+    return CreateBar(frame, kBarId, kIndicators.data(), kPaneCount);
+}
 
 void CWaveStatusBar::SetFileText(const CWaveHeadInfo* head) {
     // Before the bar window exists, every text call does nothing.
     if (!GetSafeHwnd()) return;
-    if (!head) {
-        for (int pane = 0; pane < 7; ++pane) SetPaneText(pane, "");
-        return;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const PaneSpec& spec = kPanes[pane];
+        // The range and progress panes keep their texts.
+        if (!spec.headerText) continue;
+        if (!head) {
+            SetPaneText(pane, "");
+            continue;
+        }
+        CString text = spec.headerText(*head);
+        SetPaneTextFit(pane, text.Trim(), false);
     }
-    // Pane 6 always gets an empty text here.
-    CString texts[7] = {head->GetModelName(true),
-                              head->GetFunctionText(false),
-                              head->GetTimePerDivText(),
-                              head->GetShotText(true, true, true),
-                              head->GetTriggerTimeFullText(true, true),
-                              head->GetPreTriggerValueText(),
-                              CString()};
-    for (int pane = 0; pane < 7; ++pane) SetPaneTextFit(pane, texts[pane].Trim(), false);
 }
 
 void CWaveStatusBar::SetRangeText(const char* text) {
-    if (GetSafeHwnd()) SetPaneTextFit(7, text, false);
+    if (GetSafeHwnd()) SetPaneTextFit(kRangePane, text, false);
 }
 
 void CWaveStatusBar::DisplayProgress(bool show) {
@@ -68,17 +111,17 @@
     if (m_high > m_low) {
         CString text;
         text.Format("%d%%", (m_pos - m_low) * 100 / (m_high - m_low));
-        SetPaneText(8, text);
+        SetPaneText(kProgressPane, text);
     }
     return previous;
 }
 
 void CWaveStatusBar::OnLButtonDblClk(UINT flags, CPoint pt) {
-    const int pane = PaneFromPoint(pt.x, pt.y);
-    // Other panes post nothing but still reach the base handler.
-    const UINT command = pane == kTriggerPane ? kGpsPositionCommand : pane == kRangePane ? kDisplayRangeCommand : 0;
-    if (command != 0)
-        if (CWnd* frame = GetParent()) frame->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    const PaneSpec* spec = PaneSpecAt(PaneFromPoint(pt.x, pt.y));
+    // Panes without a command post nothing but still reach the base handler.
+    if (spec && spec->dblClkCommand != 0)
+        if (CWnd* frame = GetParent())
+            frame->PostMessage(WM_COMMAND, MAKEWPARAM(spec->dblClkCommand, 0), 0);
     CImageStatusBar::OnLButtonDblClk(flags, pt);
 }
 
@@ -88,10 +131,11 @@
     CPoint pt = screenPt;
     ScreenToClient(&pt);
     CWnd* frame = GetParent();
-    // Only the range pane opens a menu.
-    if (!frame || PaneFromPoint(pt.x, pt.y) != kRangePane) return;
+    // Only a pane with a popup in the table opens a menu.
+    const PaneSpec* spec = PaneSpecAt(PaneFromPoint(pt.x, pt.y));
+    if (!frame || !spec || spec->popup < 0) return;
     CMenu menu;
     if (!menu.LoadMenu(kViewContextMenu)) return;
-    if (CMenu* popup = menu.GetSubMenu(kDisplayRangePopup))
+    if (CMenu* popup = menu.GetSubMenu(spec->popup))
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPt.x, screenPt.y, frame);
 }
